When safeLabel shortens a long title, it can cut through something the reader sees as one sign. An emoji with a skin tone loses its tone, an emoji built from several joined emoji is reduced to one of its parts, a flag is split into its two letters, and an Indic letter is separated from a vowel sign that has its own column. The label then shows a sign the title does not contain. Such a sign should be kept whole or left out whole. Column counting, the width limit and labels that already fit must stay as they are.

safeLabel first turns the text into a vector of Shown and then, if the total is more than maxColumns, takes whole elements from the front and from the back with an ellipsis between them. The two loops never look inside an element. Whether a cut is clean therefore depends entirely on how shownCharacters groups the code points.

At present the grouping has one rule: a code point whose columns are 0 is appended to the element before it, and anything else starts a new element. That suits an accent over a letter, which takes no column. It fails for code points that do take columns and are still drawn together with what precedes them, because the rule treats having a width as being a separate character.

Four cases fall through. A skin tone, U+1F3FB to U+1F3FF, is a wide character of its own but colours the emoji before it. An emoji after a zero width joiner is wide too, although the joiner fuses it with the previous one. A flag is a pair of regional indicators, and each of them is an element today. Finally, many Indic vowel signs are spacing marks, general category Mc, which take a column but belong to the consonant before them.

Take "abcd", then a woman with a medium skin tone joined to a laptop, then "wxyz", with maxColumns 12. The columns are 4, then 2 each for the woman, the tone and the laptop, then 4, so the total is 14 and the label is cut. The room is 11 and the beginning may use 6. The present head takes "abcd" and the bare woman, and the tail takes "wxyz", because the laptop would bring the sum to 12. The label shows a woman without her tone or her laptop, a picture that is not in the title.

With the whole sequence as one element of 6 columns, the head stops after "abcd", since 10 is more than 6. The tail takes "wxyz" and stops there, since 14 is more than 11. The label becomes "abcd…wxyz", which is 9 columns wide. It is shorter than it could be, but everything in it really is in the title.

The Hindi case works the same way. Four repetitions of "की" take 8 columns, one for each consonant and one for each vowel sign. With maxColumns 6 the room is 5 and the head may use 3, so today the result is "कीक…की", where the second consonant has lost its vowel. Once each syllable is one element of 2 columns, the result is "की…की".

The cut loops are the wrong place for the remedy. They could step back when they land inside a sequence, but the head and the tail would each need that logic, and the tail walks backwards, where flags are ambiguous: in a run of regional indicators, only counting from the start tells which two form a pair. A tail that begins on the second half of a flag also re-pairs the letters after it, so later flags can change as well. shownCharacters already reads from the start, so the decision belongs there.

libunistring also has a grapheme breaking module, which I considered. Its test on two adjacent code points lacks the context that flags and joined emoji need, and how well its string functions handle emoji probably depends on the release. The file already includes unictype.h, which offers the general category and the extended pictographic property. With those, the rule is a few readable conditions, placed in a helper, belongsTo, that compares the last element with the next character. The pictographic property is a fairly recent addition to the library, so the minimum version the build accepts still has to be checked.

For that comparison, Shown needs a little more than its text and columns. The first code point tells whether the element starts with a pictograph, and it stays the same when a tone is appended, so a toned woman can still be joined to a laptop. The last code point tells whether a joiner has just been read. The number of code points lets exactly two regional indicators pair up and makes a third start the next flag.

I keep an element's columns as the sum of its parts and do not count a joined emoji as 2. A font without the combined picture draws the parts side by side, so the sum is the safe width, and a long chain of joiners cannot pass as something narrow. It also leaves the total untouched: a text that fits today takes the same branch and yields the same bytes. The cost is that a wide sequence near the cut is dropped entirely, and if a title is a single sequence wider than the limit, only the ellipsis remains.

Some edges need to stay put. A mark at the very start has nothing before it and still becomes its own element. A skin tone after an ordinary letter is not attached, because the letter is not a pictograph. A joiner between two letters stays with the first, as its zero columns already ensure, but does not pull in the second. A bidirectional control is shown as its written code point and starts a new element, so it cannot become part of an emoji. Underscores are doubled when the text is added to the label, after grouping, so AccessKeys is unaffected.

Tests should pin the two worked examples exactly, plus a row of flags cut at several widths, where each flag that remains must be one from the title. It is also worth checking that the same sequences come back unchanged when maxColumns is large enough. The existing expectations for plain letters and wide Han characters should hold, since none of those characters meets the new conditions.

@@ -18,21 +18,51 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Between two emoji, makes one picture of them.
+constexpr ucs4_t zeroWidthJoiner = 0x200D;
+
+// One of the letters that are drawn in pairs, each pair as a flag.
+bool isRegionalIndicator(ucs4_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A skin tone, which colours the emoji before it.
+bool isSkinTone(ucs4_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A mark with a column of its own that is still drawn with the letter before it, as many Indic
+// vowel signs are.
+bool isSpacingMark(ucs4_t c) {
+  return uc_is_general_category(c, UC_CATEGORY_Mc);
+}
+
+// An emoji or a symbol that can be part of a joined emoji.
+bool isPictograph(ucs4_t c) {
+  return uc_is_property_extended_pictographic(c);
+}
+
 void appendUtf8(std::string& out, ucs4_t c) {
   std::array<std::uint8_t, 6> bytes{};
   const int length = u8_uctomb(bytes.data(), c, static_cast<int>(bytes.size()));
   if (length > 0) out.append(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
-// One character as shown, with the combining marks that follow it, and its columns.
+// What is shown as one sign, and so is never cut apart: a character with the marks that follow it,
+// a flag or an emoji sequence; and its columns, the sum of those of its code points.
 struct Shown {
   std::string text;
   std::size_t columns = 0;
+  ucs4_t first = 0;  // the code point it begins with
+  ucs4_t last = 0;   // the code point it ends with
+  std::size_t codePoints = 1;
 };
 
 // How one character shows: itself, its visible mark, or its code point written out.
 Shown show(ucs4_t c) {
   Shown shown;
+  shown.first = c;
+  shown.last = c;
   if (c < 0x20) {
     appendUtf8(shown.text, 0x2400 + c);  // the Control Pictures: ␀ ␉ ␊ ...
     shown.columns = 1;
@@ -52,7 +82,29 @@
   return shown;
 }
 
-// `text` as the characters shown, each combining mark (no columns) kept with the one before it.
+// Whether the single character `next` is drawn as part of `before`, which it follows.
+bool belongsTo(const Shown& before, const Shown& next) {
+  const ucs4_t c = next.first;
+  // Most combining marks, the joiner and the variation selectors take no columns.
+  if (next.columns == 0 || isSpacingMark(c)) return true;
+  // Two letters make a flag; a third begins the next flag.
+  if (isRegionalIndicator(c)) {
+    return before.codePoints == 1 && isRegionalIndicator(before.first);
+  }
+  if (!isPictograph(before.first)) return false;
+  return isSkinTone(c) || (before.last == zeroWidthJoiner && isPictograph(c));
+}
+
+// Makes `next` the end of `before`. The columns add up, even for emoji joined into one picture: a
+// font that lacks the picture draws its parts side by side.
+void append(Shown& before, const Shown& next) {
+  before.text += next.text;
+  before.columns += next.columns;
+  before.last = next.last;
+  before.codePoints += next.codePoints;
+}
+
+// `text` as the signs shown, each character that belongs to the one before it kept with it.
 std::vector<Shown> shownCharacters(std::string_view text) {
   std::vector<Shown> characters;
   const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -67,8 +119,8 @@
       at += length;
     }
     Shown shown = show(c);
-    if (shown.columns == 0 && !characters.empty()) {
-      characters.back().text += shown.text;
+    if (!characters.empty() && belongsTo(characters.back(), shown)) {
+      append(characters.back(), shown);
     } else {
       characters.push_back(std::move(shown));
     }
@@ -94,7 +146,8 @@
     for (const Shown& each : characters) add(each);
     return label;
   }
-  // The ellipsis takes one column; the beginning gets the larger half of the rest.
+  // The ellipsis takes one column; the beginning gets the larger half of the rest. A flag, an emoji
+  // sequence or a letter with its marks that does not fit whole is left out whole.
   const std::size_t room = maxColumns > 0 ? maxColumns - 1 : 0;
   std::size_t head = 0;
   std::size_t headColumns = 0;
